The tests for DecompressStream's limit cover only the refusal side. One stream goes a single byte over a limit of 32768, and only the size of what stays in memory is compared. No test shows a limited decode succeeding, so a decoder that gives up as soon as the limit is reached would still pass. Please cover output that lands exactly on the limit, limits that fall inside a block, and compressed input whose stream is much smaller than its output. The round-trip data should also be decoded at its exact size and refused at one byte less, with the retained bytes compared.

DecompressStream takes an optional limit, and its header states the contract: more than `limit` decoded bytes count as damage, and on an error the memory holds what was decoded before the damaged block. MoreThanTheLimitIsRefused tests one point of that contract. It decodes a full stored block followed by a one-byte block under a limit of 32768, expects EDamagedAnimation, and then checks that `out` has 32768 bytes. The Decode helper calls DecompressStream without a limit, so the round trips that go through it say nothing about limits.

What is missing is the accepting side. "More than the limit" means that reaching the limit exactly is fine, but the present test is equally satisfied by a decoder that throws as soon as the limit is reached and the stream goes on. With the limit at 32768, such a decoder keeps the first block, throws before it looks at the second, and leaves 32768 bytes in `out`. The test cannot tell that mistake from correct behaviour.

The case matters because CompressStream ends data of whole blocks with an empty block. A caller who knows the decoded size and passes it as the limit would have valid data of 32768 bytes refused by the decoder I just described. I therefore want two exact cases: a full block plus one byte under a limit of 32769, and a full block plus an empty block under a limit of 32768. Both must decode completely.

The present test also cannot show whether a block that goes over is dropped whole or cut to fit. Its second block holds one byte and there is no room left, so either behaviour leaves the same 32768 bytes. A stored block of 1, 2, 3 under a limit of 2 separates them. The header says that only bytes decoded before the damaged block stay, so the result must be empty, whereas a decoder that filled the remaining room would leave 1 and 2.

The limit counts decoded bytes, and a long run makes that easy to see. The seven-byte block ending in 0x0F, 0xFF, 0x5A decodes to 4111 bytes of 0x5A, and its whole stream is 4 header bytes, 2 length bytes and 7 block bytes, which is 13. A limit of 4111 must accept it and 4110 must refuse it with nothing kept. In the other direction, a stored block with one byte of content makes a stream of 8 bytes, and a limit of 1 must still accept it.

I give Decode a limit parameter that defaults to UINT64_MAX, the same default that DecompressStream declares, so calls that pass only a stream keep their meaning. Refusals need a second helper, because Decode loses its local vector when the exception leaves it. KeptWhenOver checks that EDamagedAnimation is thrown and returns what remains in the vector, which lets each test compare bytes. The existing refusal case moves onto it and gets stricter: it now expects 32768 bytes of value 1, and not merely a vector of that size.

Handwritten streams cover only a few block shapes, while the round trips already supply data at sizes such as 32768, 65536 and 100000. ExpectLimitIsExact reuses that data: it decodes the stream with the limit set to the size of the data, then requires a refusal at one byte less. I prefer this to a separate parameterized suite, which would have to generate and compress the same inputs again. The existing comparisons without a limit stay beside it.

The bytes kept after that refusal follow from the block size. Only the last block that has content goes over a limit of `data.size() - 1`, so everything before it stays, which is `(data.size() - 1) / kLzrwBlockSize * kLzrwBlockSize` bytes. For 100000 bytes the limit is 99999, the division gives 3, and 98304 bytes are kept. For exactly 32768 bytes it gives 0, because the single full block already exceeds 32767. Subtracting 1 before dividing is what makes whole multiples come out right.

Empty data needs care, since `data.size() - 1` would wrap around to the largest size_t value and no refusal could follow. For that input the helper checks only that a limit of 0 accepts the stream and then returns. In ManySmallMixedInputs, where `n` can be 0 as well, the failing case has to stay identifiable when the failure happens inside a helper, so the case number moves into a SCOPED_TRACE that covers the whole iteration.

I leave one question unpinned: whether bytes already in the vector before the call count towards the limit. The header speaks of decoded bytes, which suggests that they do not, but that still has to be checked in the decoder before a test relies on it. All the new limit checks start from an empty vector, so they hold under either reading.

@@ -27,12 +27,21 @@
     return out;
 }
 
-Bytes Decode(const Bytes& stream)
+Bytes Decode(const Bytes& stream, uint64_t limit = UINT64_MAX)
 {
     Bytes out;
     // DecompressStream appends to out, so starting from an empty vector leaves exactly the decoded
     // bytes.
-    DecompressStream(stream, out);
+    DecompressStream(stream, out, limit);
+    return out;
+}
+
+// For a stream that decodes to more than limit bytes: checks that it is refused
+// and returns the bytes that were kept.
+Bytes KeptWhenOver(const Bytes& stream, uint64_t limit)
+{
+    Bytes out;
+    EXPECT_THROW(DecompressStream(stream, out, limit), EDamagedAnimation) << "limit " << limit;
     return out;
 }
 
@@ -259,14 +268,47 @@
 
 TEST(DecompressStream, MoreThanTheLimitIsRefused)
 {
-    Bytes out;
-    // The third argument caps the total at 32768 bytes. The full first block fits exactly and the
+    // The limit caps the total at 32768 bytes. The full first block fits exactly and the
     // one byte of the second goes over, so the call throws after the first block has been kept.
-    EXPECT_THROW(DecompressStream(Stream({Stored(Bytes(32768, 1)), Stored({2})}), out, 32768), EDamagedAnimation);
-    EXPECT_EQ(out.size(), 32768u);
+    EXPECT_EQ(KeptWhenOver(Stream({Stored(Bytes(32768, 1)), Stored({2})}), 32768), Bytes(32768, 1));
+}
+
+TEST(DecompressStream, ExactlyTheLimitIsAccepted)
+{
+    Bytes expected(32768, 1);
+    expected.push_back(2);
+    EXPECT_EQ(Decode(Stream({Stored(Bytes(32768, 1)), Stored({2})}), 32769), expected);
+    // The empty last block adds nothing, so it does not go over a limit that is already reached.
+    EXPECT_EQ(Decode(Stream({Stored(Bytes(32768, 1)), {}}), 32768), Bytes(32768, 1));
+}
+
+TEST(DecompressStream, BlockGoingOverTheLimitIsDroppedWhole)
+{
+    // Two of the three bytes would fit, but a refused block leaves nothing behind.
+    EXPECT_TRUE(KeptWhenOver(Stream({Stored({1, 2, 3})}), 2).empty());
+}
+
+TEST(DecompressStream, LimitCountsDecodedBytes)
+{
+    // A stream of 13 bytes that decodes to a run of 4111.
+    const Bytes run = Stream({Bytes{0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x5A}});
+    EXPECT_EQ(Decode(run, 4111), Bytes(4111, 0x5A));
+    EXPECT_TRUE(KeptWhenOver(run, 4110).empty());
+    // A stream of 8 bytes that decodes to a single one.
+    EXPECT_EQ(Decode(Stream({Stored({1})}), 1), (Bytes{1}));
 }
 
 // Round trips through the builder's compressor.
+
+void ExpectLimitIsExact(const Bytes& data, const Bytes& stream)
+{
+    EXPECT_EQ(Decode(stream, data.size()), data);
+    if (data.empty())
+        return; // no limit is smaller than 0
+    // One byte less refuses the last block that has content and keeps the full blocks before it.
+    const size_t kept = (data.size() - 1) / kLzrwBlockSize * kLzrwBlockSize;
+    EXPECT_EQ(KeptWhenOver(stream, data.size() - 1), Bytes(data.data(), data.data() + kept));
+}
 
 Bytes RandomBytes(size_t n, uint32_t seed)
 {
@@ -307,7 +349,9 @@
 TEST_P(RoundTrip, RandomDataComesBackUnchanged)
 {
     const Bytes data = RandomBytes(GetParam(), uint32_t(GetParam()));
-    EXPECT_EQ(Decode(builder::CompressStream(data)), data);
+    const Bytes stream = builder::CompressStream(data);
+    EXPECT_EQ(Decode(stream), data);
+    ExpectLimitIsExact(data, stream);
 }
 
 TEST_P(RoundTrip, RepetitiveDataComesBackUnchanged)
@@ -315,6 +359,7 @@
     const Bytes data = Repetitive(GetParam(), uint32_t(GetParam()) + 1);
     const Bytes stream = builder::CompressStream(data);
     EXPECT_EQ(Decode(stream), data);
+    ExpectLimitIsExact(data, stream);
     if (data.size() > 1000) {
         // Repetitive data over 1000 bytes must shrink to less than half, so output made only of
         // stored blocks fails here.
@@ -354,7 +399,10 @@
     for (int i = 0; i < 300; ++i) {
         const size_t n = rng() % 3000;
         const Bytes data = (i % 2) ? RandomBytes(n, rng()) : Repetitive(n, rng());
-        ASSERT_EQ(Decode(builder::CompressStream(data)), data) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Bytes stream = builder::CompressStream(data);
+        ASSERT_EQ(Decode(stream), data);
+        ExpectLimitIsExact(data, stream);
     }
 }
 
